When the system refuses to lock the command file for a reason other than contention, start and stop say that another controller holds it. They then wait the whole time, and a timed capture's guard waits forever. A refusal that waiting cannot cure should end the attempt at once, with its true cause and nothing written. A passing shortage of locks should still be waited for, but named as such. Likewise, a write that takes only part of the command should be carried on, and if it fails, the reason given should be its own. Real contention keeps its present texts and timing.

The lock step asks one question, whether flock with LOCK_EX | LOCK_NB returns 0, and treats every other result as contention. The lambda never looks at errno. On the first miss it says that the start or stop waits for the command file's lock, "which another controller holds", and then it tries again every lock_look. That sentence is right for EWOULDBLOCK. For any other errno it is a guess, and it sends the user looking for a controller that may not exist.

The waiting is as wrong as the text. A request that is not patient has args.wait_s plus lock_patience before it gives up, which is 35 seconds with the default wait of 15. A patient one gets boot_time::max() as its deadline, and the loop after the first watch goes back in whenever an ending event interrupts it. If flock fails for a reason that never changes, a guard therefore sends its "." about every second and never returns.

Such refusals are plausible here. arguments::root lets odlctl work on a simulated device's tree, and that tree can lie on a file system without flock support. EBADF is another permanent answer, for a descriptor that cannot be locked. ENOLCK is different: the kernel has no room for the lock record at that moment, and a later try may well succeed. EINTR only says that the call should be made again.

So I sort the errno into three groups. EINTR is retried on the spot inside a small try_lock, which returns 0 or the errno. EWOULDBLOCK and ENOLCK are waited for. Anything else ends the wait on the look that meets it. I list the two errnos worth waiting for rather than the hopeless ones, because an errno I did not think of should then surface with its name instead of turning into a silent endless wait.

I consider making ENOLCK final too, which would be simpler. It would be a poor trade for a guard, since its stop is the thing that ends a timed capture, and a short lack of kernel memory should not make it abandon that stop. Waiting on ENOLCK keeps today's persistence there, and the only difference is that the message gives the strerror text instead of blaming another controller.

The message about waiting is said once today, on the first look. With two possible causes, a wait can begin with ENOLCK and go on as contention, and the first sentence would then be out of date. I remember the last cause and speak again only when it changes. In the ordinary case the cause stays EWOULDBLOCK, so there is still exactly one line with exactly the present words. The "." for a patient request keeps its rhythm, on every tenth missed look.

The return type has to change with this. std::optional<bool> can say taken, given up or cut short, but it has no room for a reason. I return std::optional<std::string> instead: an empty string once the lock is taken, the reason when it is not, and no value when an ending event cut the wait short. The present functions already use an empty string for success, as write_command does, and watch ends on any engaged optional, so an empty string ends the loop as true does now.

That also tidies switch_capture. The text about giving up moves into lock, where the cause is known, and the caller takes over whatever reason it gets. locked becomes a plain bool, true only when there is a value and the value is empty. The two branches that decide can then test locked alone. If opening the file already failed, its error passes through unchanged and lock is not called, as today. A wait cut short leaves error empty and locked false, so no decision is made, which is also what happens now.

Here is a stop with the default wait on a root "/sim" whose file system answers EOPNOTSUPP. Under the present lines the user first reads that stop waits for a lock another controller holds, and after 35 seconds that another controller keeps the command file locked. Under the new lines the first look returns "cannot lock /sim/data/vendor//sensors/file1: " followed by the strerror text and ": nothing written". There is no wait and no mention of another controller.

The write has the same fault in a smaller form. write_command compares the result of pwrite with the full length and reports strerror(errno) on any difference. A short write is not an error to the kernel, so errno is not set by it. The text after "cannot write" then comes from whatever earlier call last failed. It also gives up although the remaining bytes might still go in.

I carry the write on from where it stopped. For a start with packets the text is "star\nenable_HLOS_packets\n", which is 25 bytes. Suppose that the first pwrite takes 13 of them, for instance because of a file size limit. Today 13 differs from 25 and the message ends in a stale errno. With the loop, a second pwrite offers the other 12 bytes at offset 13. Either they are accepted and the command is whole, or the call fails with EFBIG and that is the reason printed. A result of 0 is reported as EIO, so that the loop cannot spin.

The order within write_command stays: look at the size, write over the start, cut a longer file, then look again for the modification time. Each step now reports its own errno through one small lambda, and the prefix "cannot write " with the path is the same for all of them. I do not cut the file first to simplify things, because the comment above the function explains that the daemon must never meet an empty command. I also do not rewrite the old command after a failed remainder. That would wake the daemon a second time, and it is a separate decision.

On the callers' side, the guard calls switch_capture for its start and for its stops, and the signature and the structs in the header do not change. A final refusal reaches it as an ordinary error, by the same variable that carries the giving-up text today. A guard probably locks the same descriptor for its start as for its stop, in which case an unsupported lock shows up before any capture is running. That still has to be checked in the guard's own code.

A test should pin three things. A request whose file is an O_PATH descriptor gets EBADF from flock, so it must return promptly with a "cannot lock" error even when patient is true. A lock held by another open description must still give both present texts, word for word, with one waiting line. A write under a file size limit that falls inside the command must name EFBIG after "cannot write". ENOLCK is hard to provoke on a real kernel, so that branch probably rests on review unless the tests can replace flock.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "odlctl/commands.h"
@@ -14,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-// How long a writer waits, beyond its own wait, for another controller's lock.
+// How long a writer waits, beyond its own wait, for the command file's lock.
 constexpr auto lock_patience = 20s;
 constexpr auto lock_look = 100ms;
 // How often a decision not to write is looked at again while the daemon may
@@ -28,10 +29,36 @@
 constexpr auto stop_look = 1s;
 constexpr auto launch_time = 500ms;
 
-// Takes the command file's lock, saying once that it waits for it; a guard
-// (`patient`) waits as long as it takes, whatever comes meanwhile: an ending
-// event asked for its stop. None when an ending event cut it short.
-std::optional<bool> lock(int file, const arguments& args, const request& r) {
+// One try for the file's lock, without blocking: 0 when it is taken, the
+// errno otherwise.
+int try_lock(int file) {
+  while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text` over the start of the file, going on where a write
+// stops short: what keeps the rest out then fails a write of its own, which
+// says why. Returns that errno, 0 on success.
+int write_over(int file, std::string_view text) {
+  for (off_t at = 0; !text.empty();) {
+    const ssize_t wrote = pwrite(file, text.data(), text.size(), at);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<size_t>(wrote));
+    at += wrote;
+  }
+  return 0;
+}
+
+// Takes the command file's lock. It waits while another controller holds it
+// or the kernel has no room for one more lock, saying so when the wait begins
+// and when its cause changes; any other refusal would outlast every wait, and
+// ends it at once. A guard (`patient`) waits as long as it takes, whatever
+// comes meanwhile: an ending event asked for its stop. Returns why the lock is
+// not taken, "" once it is; none when an ending event cut it short.
+std::optional<std::string> lock(int file, const arguments& args, const request& r) {
   const auto patience = std::chrono::seconds(args.wait_s) + lock_patience;
   const boot_time deadline = r.patient ? boot_time::max() : boot_clock::now() + patience;
   const std::string what =
@@ -39,16 +66,25 @@
       : r.command.what == odl::action::start ? "start"
                                              : "stop";
   int looks = 0;
-  const auto locked = [&](bool last) -> std::optional<bool> {
-    if (flock(file, LOCK_EX | LOCK_NB) == 0) return true;
-    if (looks++ == 0) {
-      fail(what + " waits for the command file's lock, which another controller holds");
+  int cause = 0;  // the errno last said to be waited on
+  const auto locked = [&](bool last) -> std::optional<std::string> {
+    const int refusal = try_lock(file);
+    if (refusal == 0) return "";
+    const bool held = refusal == EWOULDBLOCK;
+    const std::string reason = std::strerror(refusal);
+    const std::string cannot = "cannot lock " + args.root + odl::command_file + ": " + reason;
+    if (!held && refusal != ENOLCK) return cannot + ": nothing written";
+    if (std::exchange(cause, refusal) != refusal) {
+      fail(what + " waits for the command file's lock" +
+           (held ? ", which another controller holds" : ": " + reason));
     }
     // A guard's word to its controller, every second, that it waits on.
-    if (r.patient && looks % 10 == 0) report(".");
-    return last ? std::optional(false) : std::nullopt;
+    if (r.patient && ++looks % 10 == 0) report(".");
+    if (!last) return std::nullopt;
+    const std::string why = held ? "another controller keeps the command file locked" : cannot;
+    return why + ": gave up waiting, nothing written";
   };
-  std::optional<bool> got = watch(deadline, lock_look, {}, locked);
+  std::optional<std::string> got = watch(deadline, lock_look, {}, locked);
   while (r.patient && !got) got = watch(deadline, lock_look, {}, locked);
   return got;
 }
@@ -60,13 +96,16 @@
 // write from any later one.
 std::string write_command(int file, const std::string& path, command_record& written) {
   const std::string lines = odl::command_text(written.command);
-  const auto length = static_cast<off_t>(lines.size());
+  const auto failed = [&path](int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+  };
   struct statx status {};
-  if (status_of(file, "", status) != 0 || pwrite(file, lines.data(), lines.size(), 0) != length ||
-      (status.stx_size > lines.size() && ftruncate(file, length) != 0) ||
-      status_of(file, "", status) != 0) {
-    return "cannot write " + path + ": " + std::strerror(errno);
-  }
+  if (const int error = status_of(file, "", status); error != 0) return failed(error);
+  if (const int error = write_over(file, lines); error != 0) return failed(error);
+  if (status.stx_size > lines.size() && ftruncate(file, static_cast<off_t>(lines.size())) != 0) {
+    return failed(errno);
+  }
+  if (const int error = status_of(file, "", status); error != 0) return failed(error);
   written.written = modified(status);
   return "";
 }
@@ -99,20 +138,20 @@
     error = open_command_file(sensors.get(), args.root, O_RDWR, opened);
   }
   const int file = r.file >= 0 ? r.file : opened.get();
-  const std::optional<bool> locked = error.empty() ? lock(file, args, r) : false;
+  // Why the lock is not taken, "" once it is; none when an ending event came first.
+  const std::optional<std::string> refused = error.empty() ? lock(file, args, r) : error;
   // A guard's descriptor outlives the switch, and so would its lock.
   const auto unlock = android::base::make_scope_guard([file] { flock(file, LOCK_UN); });
-  if (error.empty() && locked == false) {
-    error = "another controller keeps the command file locked: gave up waiting, nothing written";
-  }
+  error = refused.value_or("");
+  const bool locked = refused && error.empty();
   look before;
   std::optional<answer> go;
-  if (error.empty() && locked && r.own != nullptr) {
+  if (locked && r.own != nullptr) {
     // Through the command file the guard holds: a name linked to it since is no other file.
     before = look_at(args.root);
     before.command = read_command(file, args.root);
     go = decide_timed_stop(before.command, *r.own);
-  } else if (error.empty() && locked) {
+  } else if (locked) {
     go = decide_settled(args, before, [&r, start](const look& s, bool settled) {
       return start ? decide_start(s, settled) : decide_stop(s, r.command.packets, settled);
     });
